The tests spoil the menu's scene file in several ways and check what a running game says about it. `--check-scenes`, which exists to find such files before anyone plays, is tried only with a folder in place of the scene. A truncated file or an out-of-range number could slip past the scene check, or be reported differently there, and no test would notice. Please hold the scene check to the same messages for every spoiling that leaves something under the scene's name in the scenes folder. The existing checks on the running game must stay as strict.

The table of `Spoiling` values pairs a way to damage the menu's scene file with the message that has to follow. `SpoiltSceneFileTest` takes each entry, spoils `avastseeen` and starts the game with `--headless`. Then it expects status 2, an output that stops at the splash line, and one error line that starts with the file's name and the given problem.

The scene check gets much less. Its one test removes the menu's file, creates a directory of the same name and looks at the report. The comment above that test promises that under `--check-scenes` "the problem is worded as it is in a running game", but a folder in place of a file is a single kind of damage. It says nothing about a file that opens and then turns out to be cut short or to hold a bad value.

Take the `cut_short` entry, which halves the file and expects `": damaged JSON: "` after the file's name. At present that expectation is tested only in a game that is already running. If the check swallowed the error and ended with status 0, or printed two lines for it, these tests would still pass. With the new test the same halved file goes through `--check-scenes`, and the run has to end with status 2, an empty standard output and one line on standard error beginning `escape-house: `, then the path of the scene file, then `: damaged JSON: `.

The entry about the out-of-range position shows why the place in the file matters too. Its message is `": /objects/Canvas/children/title/position/1: expected a number from -1000000 to 1000000"`. Today only the running game has to name that JSON pointer. Under the new test the check has to name it as well, and this is what someone repairing a scene needs from the tool. I expect it to pass with the program as it stands, because `SceneLoader::check` is declared as loading the scene too, and a `SceneError` carries the file, the place and the problem in its text.

The entry that does not carry over is `missing`. The running game asks for the menu by name and so notices that it is gone. The check probably works from `sceneNames()`, which gives the scenes found in the folder, and a removed file is not among them. I don't want to assert a report that the program may have no reason to make, so this entry has to stay out of the new test, and the table should say why.

I mark that in the table itself with a member `inFolder`, which defaults to true and is false only for `missing`. The default member initializer leaves the other entries as they are, and a spoiling added later is tried against the check unless its author says otherwise. Filtering by the entry's name, or starting from the second element of the array, would also work today, but either would break quietly when the table is renamed or reordered.

Skipping inside the test body with `GTEST_SKIP` is the other obvious way. It would leave a permanently skipped test in every run, and that reads as something unfinished. A small function that collects the entries with `inFolder` set, passed to `ValuesIn`, means the inapplicable case is never instantiated. This needs a fixture of its own, `SpoiltSceneFileCheckTest`, because every `TEST_P` of a suite runs with all the parameters of that suite. It derives from `SpoiltSceneFileTest`, so it has the same parameter type and the same scenes folder to spoil.

Both tests need the same three assertions: the status, the start of the error line and the number of line breaks. I move them into `expectTheProblem` on `SpoiltSceneFileTest` instead of writing them twice, since two copies could drift apart and the point is that both modes meet one standard. The assertions keep their conditions, including the comparison of only the start of the message, which is needed because the damaged JSON message goes on with details. What differs between the modes is standard output, so each test states that itself: `"t=0 scene splash\n"` for the running game and an empty string for the check.

The existing folder test stays. The table also has a folder entry, so the two overlap, but the older test compares the whole message and the shared helper compares only its start. Its old comment describes the scene check in general, so that text belongs above the new parameterised test, and the folder test gets a comment giving its remaining purpose.

What the new test pins down is the exit status, the silence on standard output, and a single error line naming the file and the problem. It does not compare the details after `damaged JSON: `, just as the running game's test does not. No new include is needed, as `std::vector` and `std::count` are already in use here. The one thing still to confirm by running the suite is that the check gives exactly one line for each of these entries.

@@ -261,6 +261,9 @@
     const char* name;
     void (*spoil)(const fs::path& menu);
     std::string problem;  // what the message says after the file's name
+    // Whether something is left under the scene's name in the scenes folder. The scene check goes
+    // through that folder, so it cannot be expected to miss a file that is gone.
+    bool inFolder = true;
 };
 
 std::string repeat(const std::string& text, int times) {
@@ -271,7 +274,7 @@
 
 const Spoiling kSpoilings[] = {
     {"missing", [](const fs::path& menu) { fs::remove(menu); },
-     ": cannot be read; is the game's scenes folder complete?"},
+     ": cannot be read; is the game's scenes folder complete?", /*inFolder=*/false},
     {"cut_short", [](const fs::path& menu) { fs::resize_file(menu, fs::file_size(menu) / 2); }, ": damaged JSON: "},
     {"wrong_value",
      [](const fs::path& menu) {
@@ -311,7 +314,19 @@
      ": /objects/Canvas/children/title/position/1: expected a number from -1000000 to 1000000"},
 };
 
-class SpoiltSceneFileTest : public SpoiltScenesTest, public ::testing::WithParamInterface<Spoiling> {};
+class SpoiltSceneFileTest : public SpoiltScenesTest, public ::testing::WithParamInterface<Spoiling> {
+protected:
+    // What a spoilt menu must lead to however the game was started: status 2 and one line that
+    // names the file and the problem.
+    void expectTheProblem(const GameRun& r) const {
+        EXPECT_EQ(r.status, 2);
+        // Only the start is compared, since the message for damaged JSON goes on with details after
+        // the text given.
+        EXPECT_EQ(r.errors.rfind("escape-house: " + scene("avastseeen").string() + GetParam().problem, 0), 0u)
+            << r.errors;
+        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+    }
+};
 
 // The output must stop at the splash line: the menu may not be announced when its file cannot be
 // loaded.
@@ -319,20 +334,38 @@
     // The menu is the second scene: the game is already running when it comes to it.
     GetParam().spoil(scene("avastseeen"));
     GameRun r = run({"--headless", "--frames", "400"});
-    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "t=0 scene splash\n");
-    // Only the start is compared, since the message for damaged JSON goes on with details after
-    // the text given.
-    EXPECT_EQ(r.errors.rfind("escape-house: " + scene("avastseeen").string() + GetParam().problem, 0), 0u)
-        << r.errors;
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+    expectTheProblem(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SpoiltSceneFileTest, ::testing::ValuesIn(kSpoilings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same spoilings met by --check-scenes. A suite of its own, because it leaves out those that
+// the check has no file to find for.
+class SpoiltSceneFileCheckTest : public SpoiltSceneFileTest {};
+
+std::vector<Spoiling> spoilingsInFolder() {
+    std::vector<Spoiling> found;
+    for (const Spoiling& spoiling : kSpoilings)
+        if (spoiling.inFolder) found.push_back(spoiling);
+    return found;
+}
+
 // With --check-scenes nothing is played, so the output is empty, yet the problem is worded as it
 // is in a running game.
+TEST_P(SpoiltSceneFileCheckTest, ReportsTheFileAndThePlaceWithoutPlaying) {
+    GetParam().spoil(scene("avastseeen"));
+    GameRun r = run({"--check-scenes"});
+    EXPECT_EQ(r.out, "");
+    expectTheProblem(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpoiltSceneFileCheckTest, ::testing::ValuesIn(spoilingsInFolder()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The suite above compares only the start of a message. This one is compared whole, so nothing may
+// follow the problem.
 TEST_F(SpoiltScenesTest, TheSceneCheckReportsAFolderInPlaceOfAScene) {
     fs::remove(scene("avastseeen"));
     fs::create_directory(scene("avastseeen"));
